When writing a snapshot's text file or a PNG fails after the file has been opened, an empty or cut-off file stays on disk under the final name and looks like a real result. Such a failure should leave no unfinished file behind, with the reported errors unchanged.

WritePng opens its target with mode "wb", so the file exists, and any older contents are gone, before libpng has accepted anything. The branch for a writer that cannot be made, the setjmp branch and the failed fclose at the end each set error and return false, but leave whatever is on disk. WriteSnapshot does the same with its ofstream: a failed write is noticed after close, and the half-written .txt remains. The runner turns a false result into an OutputFailure, yet someone looking in the directory afterwards finds a file with a proper name and broken contents.

I call std::remove on the path in each of those branches, after the stream is closed, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also protect an older file, but it brings in a second name and a new way to fail, which is more than this problem needs. The present code already truncates the older file on opening, so deleting the remains loses nothing that was still there.

The text file needs one distinction. The check after close also catches an ofstream that never opened, for example because an older .txt is read-only. Deleting in that case could destroy a good file that the program never touched, so I record is_open before writing and remove the file only when it was opened. I ignore the result of std::remove, since the write failure is the error worth reporting.

A frame of width 0 and height 0 shows the difference. libpng rejects it in png_set_IHDR and jumps back, so today WritePng returns false with "cannot write " plus the path and leaves a zero-byte file. With the change the result and the message are the same, and no file exists at that path. A test should pin down exactly that, and also that a .txt which cannot be opened keeps its contents when WriteSnapshot fails.

@@ -35,6 +35,7 @@
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
     std::fclose(file);
+    std::remove(path.c_str());  // opening has already made an empty file
     error = "cannot make a PNG writer for " + path;
     return false;
   }
@@ -45,6 +46,9 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    // The picture is cut off at this point, so it must not stay under the final name. The file is
+    // closed first because some systems refuse to delete an open one.
+    std::remove(path.c_str());
     error = "cannot write " + path;
     return false;
   }
@@ -67,6 +71,7 @@
   png_destroy_write_struct(&png, &info);
   // Closing flushes the buffered bytes, so a full disk may show up only here.
   if (std::fclose(file) != 0) {
+    std::remove(path.c_str());
     error = "cannot write " + path;
     return false;
   }
@@ -78,9 +83,13 @@
   const std::string base = dir + "/" + name;
   {
     std::ofstream out(base + ".txt", std::ios::binary);
+    const bool opened = out.is_open();
     out << SnapshotText(video);
     out.close();  // the buffered rest is written here
     if (!out) {
+      // A half-written file is removed. One that did not open may be an older file with its
+      // contents intact, so it is left alone.
+      if (opened) std::remove((base + ".txt").c_str());
       error = "cannot write " + base + ".txt";
       return false;
     }
